When a check fails in HeroPropeller.SetPropellerGuards or HeroMaul.BallBreaksTileThenExplodesNextFrame, the report does not say clearly which case failed. Two propeller rows print the same label, the rewind checks print none, and the maul checks name neither the update nor the tiles that lost hp. Failures there should identify their inputs, so that a regression can be diagnosed from the test output alone.

Both tests are table-driven, and googletest reports only the expressions and their values unless the test adds context. In SetPropellerGuards the state check adds c.before and c.s but leaves out c.hasPropeller. The rows {0, 1, true, 1} and {0, 1, false, 0} therefore both carry the label "0 1", and only the expected value hints at which one failed. The checks on frame and frameTime that follow a start have no label, although the rows starting from 0 and from -3 both reach them.

The maul test has the same weakness. Three of its four steps are {250, 1}, so a mismatch there does not say which update it belongs to. In addition, damage() adds up the loss over the whole block. That suits the check, which need not know the struck tile, but a wrong sum then gives no clue about where the ball hit.

For the row context I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the loop body covers the state check and the rewind checks together, and it also covers any check added to that loop later. The old suffix on the state check then becomes redundant and can go. In the maul loop the trace carries a running update number. The tile losses are different, because they are known only after the update has run and matter only when a sum is wrong. I therefore stream them from a small lambda on the damage checks, and googletest evaluates it only on failure. The lambda walks columns 2 to 6 and rows 5 to 7, which has to match the order in which the test fills tiles, so a comment says so.

Suppose SetPropeller wrongly accepts a start without a propeller in the model. Today the report shows 1 against 0 with the label "0 1"; afterwards the trace reads "state 0, request 1, no propeller in the model". Suppose instead that the first maul update damages two tiles, (4, 6) and (5, 6), by 250 each. Today the report shows only 500 against 250. Afterwards it also says "update 1" and "hp lost at (col, row): (4, 6) 250 (5, 6) 250". An explosion that comes one update late fails the size check under "update 2", where today the same numbers could belong to any of the last three steps.

The expected values and the order of calls to SetPropeller and UpdateMaul stay as they are, so whatever passes now still passes. The final check for 500 runs outside the loop and has no trace, so its message says that six updates have run: four from the table and two more. If no tile lost hp, the list after the colon is empty, which is itself the answer. No extra test is needed, since the change affects only what a failing check prints. Breaking an expected value by hand is enough to look at the wording.

@@ -29,7 +29,12 @@
         {0, 1, true, 1},   {2, 1, true, 2}, {3, 1, true, 3},  {0, -1, true, 0}, {-2, -1, true, -2},
         {3, -1, true, -1}, {3, 0, true, 0}, {0, 1, false, 0}, {-3, 1, true, 1},
     };
+    // The trace names all three inputs of a row, since {0, 1, true, 1} and {0, 1, false, 0} differ
+    // in the propeller alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.before << ", request " << c.s
+                     << (c.hasPropeller ? ", propeller in the model" : ", no propeller in the model"));
         HeroRig rig;
         rig.hero->propeller = new CPZSpriteObject();
         // The sprite object exists in every case, so the model's propeller position alone decides
@@ -41,7 +46,7 @@
         // could pass by accident.
         rig.hero->propeller->frame = 6;
         rig.hero->SetPropeller(c.s);
-        EXPECT_EQ(rig.hero->propeller_state, c.after) << c.before << " " << c.s;
+        EXPECT_EQ(rig.hero->propeller_state, c.after);
         if (c.after == 1 && c.before != 1) {
             EXPECT_EQ(rig.hero->propeller->frame, 0);
             EXPECT_FLOAT_EQ(rig.hero->propeller->frameTime, 0.075f);
@@ -168,19 +173,37 @@
             sum += 100000 - t->hp;
         return sum;
     };
+    // Names the tiles behind a wrong sum. The loops run in the order in which tiles was filled.
+    auto losses = [&] {
+        testing::Message text;
+        text << "hp lost at (col, row):";
+        size_t i = 0;
+        for (int col = 2; col <= 6; ++col)
+            for (int row = 5; row <= 7; ++row) {
+                const int lost = 100000 - tiles[i++]->hp;
+                if (lost != 0)
+                    text << " (" << col << ", " << row << ") " << lost;
+            }
+        return text.GetString();
+    };
     struct Step {
         int damage;
         size_t explosions;
     };
     const Step steps[] = {{250, 0}, {250, 1}, {250, 1}, {250, 1}};
+    int update = 0;
     for (const Step& s : steps) {
+        // Three steps are alike, so only the number tells which update failed.
+        ++update;
+        SCOPED_TRACE(testing::Message() << "update " << update);
         rig.hero->UpdateMaul();
-        EXPECT_EQ(damage(), s.damage);
+        EXPECT_EQ(damage(), s.damage) << losses();
         EXPECT_EQ(TileServices().triggers.size(), s.explosions);
     }
     for (int i = 0; i < 2; ++i)
         rig.hero->UpdateMaul();
-    EXPECT_EQ(damage(), 500); // 0.2 s later it hits again
+    // 0.2 s later it hits again
+    EXPECT_EQ(damage(), 500) << "after 6 updates, " << losses();
 }
 
 TEST(HeroMaul, NoExplosionWhileTheGameIsHeld) {
